Let the user turn off colours in the console log. Today each line sent to the console is preceded by a colour chosen from its output level, and nothing can prevent that. This is a nuisance on a terminal whose own colour scheme clashes with these colours, or when the terminal session is being recorded as text. When the environment variable NO_COLOR is set to a non-empty value as the log opens its console, lines should appear there without the log's colours, with their text unchanged. With the variable unset or empty, the console should behave as it does now.

For an open console, write() makes three calls: it sets the text attribute that consoleAttribute() returns for the output level, then it writes the line, then it writes a line feed. The attribute call depends on nothing but m_consoleOpen, so whoever has the console has the colours too. consoleAttribute() gives 0x0F for a plain line, 0x0E for a warning, 0x0C for an error and 0xCF for a fatal one. Console declares these as Windows console attributes, and on Linux they probably reach the terminal as ANSI sequences by way of ansiForTextAttribute().

These values are a fixed choice that takes no account of the terminal. The low nibble sets the foreground and the high nibble the background, so even a plain line asks for bright white. Someone with a carefully chosen colour scheme loses it for the log, and a recorded session probably holds escape sequences between the lines. NO_COLOR is the variable that many command-line programs already honour for this wish, so I prefer it to a name that only this program would know. It also needs no new parameter on open(), whose callers can stay as they are.

The simplest approach would be a condition around setTextAttribute() in write(). That has two drawbacks. The environment would be consulted for every line, or the answer would need a place to live, and a file-level flag would be shared by all WinConsoleLog objects although the class can be constructed more than once. The condition would also have to be repeated wherever else the log sets an attribute, and one of those places is easily forgotten.

Console is already an abstract interface with four operations, so I put the choice behind it. PlainConsole owns another Console, passes create(), write() and release() on to it, and ignores setTextAttribute(). A small createConsole() makes the platform's console and wraps it when the variable asks for that. open() then stores the result in m_console, and the rest of the class uses it without knowing which kind it has. The decision is taken once per opening and belongs to that one object.

Take a warning whose text is "[W] disk full". At present the platform's console receives setTextAttribute(0x0E), then the text, then "\n". With NO_COLOR=1, write() makes the same three calls, but they go to PlainConsole, and the console behind it receives only the text and "\n". A fatal line loses its 0xCF in the same way. The severity can still be read, because the logger puts tags such as "[W]" and "[E]" at the start of its lines.

The exact meaning of the variable needs care. qEnvironmentVariableIsEmpty() is true both for a variable that is unset and for one set to an empty string, and in both cases createConsole() returns the platform's console unwrapped, so the calls reaching it are the present ones. Any other value turns the colours off, including NO_COLOR=0, because the convention looks at whether there is a value and not at what it says. Changing the variable while the console is open has no effect until the next opening.

The wrapper must not hide anything else. create() passes the title and the alreadyExisted reference straight through, so open() still learns whether the process was already writing to that terminal. release() is forwarded as well. If the platform's console sends sequences of its own for the title or on release, those still go out; that has to be checked in its implementation, but they are not the colours of log lines. consoleAttribute() keeps its results, which the logger tests compare with fixed values, and the HTML file does not go through Console at all.

A test should open the log on a pseudo-terminal with NO_COLOR=1, write a warning and an error, and check that both texts arrive while ansiForTextAttribute(0x0E) and ansiForTextAttribute(0x0C) do not. A second case with the variable set to an empty string should still find those sequences. Both cases need to restore the variable afterwards, since it applies to the whole process. Beyond that, the only supporting change is the utility header for std::move.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstring>
+#include <utility>
 
 namespace {
 const char kHeader1[] = "<html>\r\n";
@@ -32,6 +33,36 @@
 const char kFileTimeFormat[] = "_yyMMdd_hhmmss";
 const char kLogSuffix[] = "_log.html";
 const int kMaxAlternateNames = 99;
+// Set to anything but an empty value, this environment variable keeps the
+// log's colours off the console (a convention of many terminal programs).
+const char kNoColorVariable[] = "NO_COLOR";
+
+// A console that leaves the terminal its own colours: everything goes on to
+// the console behind it, except for the text attributes.
+class PlainConsole final : public Console {
+public:
+    explicit PlainConsole(std::unique_ptr<Console> target) : m_target(std::move(target)) {}
+
+    bool create(const QString& title, bool& alreadyExisted) override
+    {
+        return m_target->create(title, alreadyExisted);
+    }
+    void setTextAttribute(int) override {}
+    void write(const QByteArray& bytes) override { m_target->write(bytes); }
+    void release() override { m_target->release(); }
+
+private:
+    const std::unique_ptr<Console> m_target;
+};
+
+// The platform's console, without colours when the user asks for that.
+std::unique_ptr<Console> createConsole()
+{
+    std::unique_ptr<Console> console = Console::create();
+    if (qEnvironmentVariableIsEmpty(kNoColorVariable))
+        return console; // not set, or set to nothing
+    return std::make_unique<PlainConsole>(std::move(console));
+}
 } // namespace
 
 WinConsoleLog::WinConsoleLog() = default;
@@ -112,7 +143,8 @@
         return;
     m_fileName = logFileName(directory, baseName, QDateTime::currentDateTime());
     if (console) {
-        m_console = Console::create();
+        // Whether it shows colours is settled here, until the next open().
+        m_console = createConsole();
         bool alreadyExisted = false;
         m_consoleOpen = m_console->create(QString::fromLatin1(kConsoleTitle).arg(QCoreApplication::applicationName()),
                                           alreadyExisted);
@@ -146,6 +178,7 @@
     if (!DebugSink::sharesQtMessageChannel())
         DebugSink::output(line);
     if (m_consoleOpen) {
+        // Without effect on a PlainConsole; the line's tag still tells its level.
         m_console->setTextAttribute(consoleAttribute(outputLevel));
         m_console->write(line);
         m_console->write("\n");
